When the Bit Swap control is squeezed to a few pixels wide, its three switches get negative widths. Their areas then spill past the widget's edges and can overlap, so a tap may flip a bit that has no proper face on screen. The switches should stay in order, separate and inside the widget's width, and a switch with no room should be neither painted nor tappable.

buttonRect subtracts 2 px and two full gaps from the widget's width and divides the rest by kBits. std::min only caps that result at 3.4u, so nothing stops it from going below zero. The height, by contrast, is already clamped with std::max, and its comment relies on empty rectangles containing no point. The width lacks the same guarantee, and QRectF::contains does not reject a negative width: it treats the rectangle as reaching leftwards from its x. The control's minimumSizeHint equals its sizeHint, so a layout normally avoids this range, but an explicit resize or a smaller minimum width can still reach it.

With u = 10 the gap is 4 px. At a widget width of 4, each switch gets (4 − 2 − 8) / 3 = −2 px, total is 2 and left is 1. The three areas become −1 to 1, 1 to 3 and 3 to 5, so the outer two leave the widget and neighbours share an edge. At a width of 1, each switch gets −3 px and the areas are −2 to 1, −1 to 2 and 0 to 3. A point at x = 0 at switch height then lies in all three of them, although there is no room for any switch.

Clamping the width at zero would be the smallest fix, but the two fixed gaps would still use up all the space: at a width of 10 the switches would vanish while 8 px went to gaps. I prefer to let the gap give way too. I first compute the available width, never below zero, and limit the gap to a fifth of it, because three switches and two gaps make five parts. When that limit applies, each switch comes out exactly as wide as a gap, so the width cannot become negative and needs no clamp of its own. At a width of 4 the available 2 px give switches and gaps of 0.4 px, placed at 1 to 1.4, 1.8 to 2.2 and 2.6 to 3. At a width of 1 everything is zero and no point is inside a switch.

The limit takes over only when the available width is below five full gaps, which is 20 px at u = 10, so widgets narrower than 22 px get a different layout. Above that the arithmetic is the same: a width of 92 still gives (90 − 8) / 3 ≈ 27.3 px per switch. In paintEvent I also skip empty rectangles, because paintToggleFace receives a label to centre and would probably still draw it around a face without area. That covers switches with no height as well as those with no width.

A test should resize the control to widths such as 1, 4, 12 and 92 and check that widths are never negative, that the rectangles keep bit order without overlapping, and that they stay within the widget's width. It should also check that a click at width 1 leaves the mask alone. At fractional switch widths it should compare the rectangles directly, since a centre rounded to whole pixels can miss its switch.

@@ -58,19 +58,26 @@
     return QSizeF(w + 2, _titleHeight() + kButtonHeightUnits * u + 2).toSize();
 }
 
-// The three switches share the width under the title, centred when the widget is wider.
+// The three switches share the width under the title, centred when the widget is wider. At any width
+// they keep their order, do not overlap and stay between the widget's left and right edges.
 QRectF BitSwapControl::buttonRect(int bit) const
 {
     const qreal u = GridTokens::of(this).u();
-    const qreal gap = kGapUnits * u;
-    // A narrow widget shrinks the switches below 3.4u. Example: width 92 and u = 10 give (92 − 2 −
-    // 8) / 3 ≈ 27.3 px each, a total of 90 px, and left = 1.
-    const qreal width = std::min(kButtonWidthUnits * u, (this->width() - 2 - (kBits - 1) * gap) / kBits);
+    // One pixel stays free on either side; a widget of 2 px or less has nothing to share out.
+    const qreal available = std::max(0.0, this->width() - 2.0);
+    // Three switches and two gaps make five parts, and a gap takes at most one of them. A very
+    // narrow widget therefore shrinks its gaps too, and the switch width below never turns negative
+    // (QRectF::contains accepts points in a rectangle of negative width). Example: width 12 and
+    // u = 10 give gaps of 2 px instead of 4 px, and switches of 2 px.
+    const qreal gap = std::min(kGapUnits * u, available / (2 * kBits - 1));
+    // A narrow widget shrinks the switches below 3.4u. Example: width 92 and u = 10 give (90 − 8) /
+    // 3 ≈ 27.3 px each, a total of 90 px, and left = 1.
+    const qreal width = std::min(kButtonWidthUnits * u, (available - (kBits - 1) * gap) / kBits);
     const qreal total = kBits * width + (kBits - 1) * gap;
     const qreal left = (this->width() - total) / 2;
     const qreal top = _titleHeight();
     // The height is clamped at zero, so a widget shorter than the title gets empty switch
-    // rectangles that no point is inside.
+    // rectangles that no point is inside and that paintEvent leaves out.
     return QRectF(left + bit * (width + gap), top, width, std::max(0.0, height() - top - 1));
 }
 
@@ -92,9 +99,13 @@
     p.setPen(caption.color);
     p.drawText(QRectF(0, 0, width(), _titleHeight()), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Bit Swap"));
     for (int bit = 0; bit < kBits; ++bit) {
+        const QRectF button = buttonRect(bit);
+        // A switch without room cannot be tapped, so neither its face nor its label is drawn.
+        if (button.isEmpty())
+            continue;
         // A switch is lit when its bit of _mask is set, for example bit 2 of 0b101.
         const ToggleFaceState state{(_mask >> bit & 1) != 0, _pressed == bit, _hovered == bit};
-        paintToggleFace(p, *this, buttonRect(bit), state, bitLabels()[size_t(bit)]);
+        paintToggleFace(p, *this, button, state, bitLabels()[size_t(bit)]);
     }
 }
 
